When a table is prepared for printing, each look-up walks every row separately and searches its source table again for each row. Rows are edited and posted even if the print text is already right. If a write fails on an unmodified row, the table's change log stays off, so later user edits may never be saved. A log that was already off also comes back on.

Please fill all look-ups of a table together, without repeated searches or needless posts, and leave the change log as it was, even after a failure. Aliases and printed texts must stay the same.

writeLookupTexts is called from the alias loop in printAliases, once for each look-up that has a print field. Each call clones the source table and the target table, walks all target rows, and for every row with a positive key calls locate on the source. It then edits the row, writes through setIfPresent and posts. Making the aliases and writing the data are therefore interleaved, and the cost grows with look-ups times rows times the length of the search.

Take a table of 1000 rows with three look-ups whose keys are all positive, where each look-up uses 5 distinct keys. Today that is three walks, 3000 calls of locate and 3000 pairs of edit and post. Most searches repeat one already made, because 1000 rows share 5 keys. If the document is printed a second time without changes, all 3000 posts happen again although every text is already in place, since edit and post surround setIfPresent unconditionally.

The more serious problem is the change log. For an unmodified row the code calls setLogChanges(false), then edits, writes and posts, and only after that calls setLogChanges(true). The flag belongs to the store that the table shares with its cursor clones, so it outlives the local cursor. If anything between the two calls throws, the flag stays false for the document's own table.

Such a throw is possible. A field raises DataSetError for a value that does not convert, and post can fail on a key violation. Suppose the metadata names an integer column as the print field and the source text is "kg". The first unmodified row with that key switches logging off, setValue throws, and the line that would switch logging on again is never reached. Whatever the user types afterwards is not logged, so a save that works from the change log would probably miss it.

The reverse case is also wrong, though milder. If the log was already off before printing, the present code still finishes each unmodified row with setLogChanges(true), so it turns on something it did not turn off. Remembering the earlier state and restoring it in a destructor covers both cases. A try/catch around the post would need the same restore on two paths, so a small scope object, LogPause, is simpler and harder to get wrong.

For the walk itself I want the loops turned inside out: visit each row once and let every look-up write into it in component order, then post once. The order matters because two look-ups may share a print field, and then the later one with a positive key must win, as it does now. It also matters when one look-up's key field is another's print field. In a single walk the second look-up reads the value from the row's edit buffer, so it sees the same key it would have seen after a separate walk.

One situation does not allow the walks to be merged: a look-up that reads from the table being filled. Today such a look-up runs after every earlier look-up has written all rows, and it may take its text from a column that one of them has just filled. In a merged walk it would find the rows further down still unfilled. I therefore finish the pending look-ups first, give this one a walk of its own, and start a new batch after it. Comparing store() rather than the table number also recognises two cursors over the same rows.

For the repeated searches I considered building a hash from the source's key column before the walk. That would replace the comparison made by locate with one of my own, based on asInteger, and the two could disagree on a key column that is not an integer: 12.5 read as an integer may become 12, while locate need not match it to 12. Keeping locate and remembering its answer per key avoids that question. In the example above this gives 15 searches instead of 3000.

A key that is not in the source also has to be remembered, because its answer is an invalid QVariant that clears the print field. For that reason the check asks whether the key is in the hash, not whether the stored text is valid. A look-up that reads its own table remembers nothing, since its source can change while the walk is writing, and it goes on searching live rows as it does now.

To avoid needless posts, fillRow asks the print field whether it already holds the text, and only otherwise puts the row into edit state. This is the same test that setIfPresent makes, moved ahead of the edit. After the look-ups have run, postRow posts only a row that is in edit state. With the 1000 rows above, the first printing posts each row at most once, and a second printing without changes posts none.

The rules about which rows are written stay where they are. A key of zero or less leaves the row's text alone, and a missing key writes null. The checks that the look-up table number lies inside aCds_Table and that all four fields exist move into lookupSource, which answers null when the look-up cannot be filled. The open state of the target is checked once before the components are visited. An unusable look-up is still skipped on its own without stopping the others, and its alias is still made.

In printAliases the filling becomes one call directly after the components are read, and the loop only builds aliases. The condition for a look-up with a print field is now needed in two places, the filling and the alias branch, so it becomes a member of PrintComponent and the two cannot drift apart. The order of aliases and the special caption for price_unit_name are not affected.

One detail changes on failure. Today a failing second look-up leaves the first one written in all rows. With a shared walk, the rows before the failing one have both texts and the rows after it have neither. The exception reaches the caller in both versions and the filling is incomplete in both, so I accept this. The row that failed is never posted, because its edit buffer disappears with the local cursor.

A test should fill two look-ups in one table and check the texts, the unchanged changeCount() and the row statuses. It should cover two look-ups that share a print field, a key absent from the source, a key of 0 with older text, and a look-up into its own table whose value column is filled by an earlier look-up. For the log, it should provoke a conversion error on an unmodified row and expect logChanges() to be true afterwards, and it should also start with logging off and expect it to remain off.

@@ -1,8 +1,10 @@
 /*
  * Builds the report datasets a document hands to the report engine. printAliases walks the
  * component rows of one table and keeps the printable ones. It turns them into field→caption
- * pairs, and for look-ups it first writes the looked-up text into each row's print field, so the
- * alias points at filled data. DocumentTableData copies every row of a table once and answers
+ * pairs. Before that it writes the looked-up texts into the print fields of the rows, all look-ups
+ * together in one walk over the table, so the aliases point at filled data; only a look-up that
+ * reads the very table it fills gets a walk of its own. The change log is left as it was found,
+ * also when a write fails. DocumentTableData copies every row of a table once and answers
  * value() by name through one lower-case name→column map that holds both aliases and field names.
  * SheetCellsData reads its spreadsheet on each value() call and returns empty values once the
  * sheet has been destroyed.
@@ -18,6 +20,8 @@
 #include "platform/widgets/spreadsheet.h"
 
 #include <QHash>
+#include <memory>
+#include <optional>
 
 namespace kt::document::printdata {
 
@@ -53,6 +57,9 @@
     bool hidden = false;
     QString field, caption, editButtonField, lookupPrintField, valueField, keyField;
     int lookupTable = 0;
+
+    // A look-up that names a print field is printed by its text; one without is printed by its key.
+    bool fillsPrintField() const { return isLookup(type) && !lookupPrintField.isEmpty(); }
 };
 
 // The two passes over one cloned cursor let the second pass find each row's parent type whatever
@@ -88,49 +95,137 @@
     return out;
 }
 
-// Writes the looked-up text of every row into the print field. Rows that
-// carry no change keep none: the write is not logged for them.
-void writeLookupTexts(model::DocumentModel &document, int table, const PrintComponent &c)
+// The open table a look-up takes its texts from, or nullptr when the look-up
+// cannot be filled.
+TClientDataSet *lookupSource(const model::DocumentModel &document, const TClientDataSet &target, const PrintComponent &c)
 {
     // The look-up table number must be positive and inside aCds_Table; otherwise source stays null
-    // and the check below returns without touching any row.
-    TClientDataSet *target = document.aCds_Table.at(size_t(table));
+    // and so does the answer.
     TClientDataSet *source = c.lookupTable > 0 && size_t(c.lookupTable) < document.aCds_Table.size()
                                  ? document.aCds_Table.at(size_t(c.lookupTable))
                                  : nullptr;
-    // Every field the loop reads or writes must exist in the open datasets, or nothing is written
-    // at all.
-    if (!target || !target->active() || !source || !source->active() || !target->findField(c.lookupPrintField)
-        || !target->findField(c.field) || !source->findField(c.keyField) || !source->findField(c.valueField))
-        return;
-    TClientDataSet lookup;
-    lookup.cloneCursor(*source, true);
-    TClientDataSet rows;
-    rows.cloneCursor(*target, true);
-    for (rows.first(); !rows.eof(); rows.next()) {
-        const int key = rows.fieldByName(c.field)->asInteger();
+    // Every field the look-up reads or writes must exist in the open datasets, or it writes
+    // nothing at all.
+    if (!source || !source->active() || !target.findField(c.lookupPrintField) || !target.findField(c.field)
+        || !source->findField(c.keyField) || !source->findField(c.valueField))
+        return nullptr;
+    return source;
+}
+
+// One look-up ready to be filled: the columns it uses and a cursor of its own
+// on the rows its texts come from.
+class LookupFill {
+public:
+    // ownTable: the source holds the same rows as the table being filled.
+    LookupFill(const PrintComponent &c, TClientDataSet &source, bool ownTable)
+        : m_field(c.field), m_printField(c.lookupPrintField), m_keyField(c.keyField), m_valueField(c.valueField),
+          m_ownTable(ownTable), m_lookup(std::make_unique<TClientDataSet>())
+    {
+        m_lookup->cloneCursor(source, true);
+    }
+
+    // Writes the text of the current row's key into its print field. The row
+    // enters edit state only when the text differs; posting is the caller's.
+    void fillRow(TClientDataSet &rows)
+    {
+        const int key = rows.fieldByName(m_field)->asInteger();
         // A key of zero or less is taken as no choice, and such a row keeps whatever print text it
         // already had.
         if (key <= 0)
-            continue;
+            return;
         // A key the source does not contain writes a null value, which clears any older text in
         // the print field.
-        const QVariant text = lookup.locate(c.keyField, key) ? lookup.fieldByName(c.valueField)->value() : QVariant();
-        const bool unchanged = rows.updateStatus() == dataset::UpdateStatus::Unmodified;
-        if (unchanged)
-            rows.setLogChanges(false);
-        rows.edit();
-        model::setIfPresent(rows, c.lookupPrintField, text);
-        rows.post();
-        // Logging is switched back on right after the post, so later user edits of the same row
-        // are logged as usual.
-        if (unchanged)
-            rows.setLogChanges(true);
-    }
+        const QVariant text = textOf(key);
+        dataset::TField *print = rows.fieldByName(m_printField);
+        if (print->holds(text))
+            return;
+        model::editRow(rows);
+        print->setValue(text);
+    }
+
+private:
+    // The text of a key, searched for once; a key without a row is remembered as null.
+    QVariant textOf(int key)
+    {
+        const auto known = m_texts.constFind(key);
+        if (known != m_texts.constEnd())
+            return *known;
+        const QVariant text =
+            m_lookup->locate(m_keyField, key) ? m_lookup->fieldByName(m_valueField)->value() : QVariant();
+        // The table being filled may change its texts during the walk, so they are read anew.
+        if (!m_ownTable)
+            m_texts.insert(key, text);
+        return text;
+    }
+
+    QString m_field, m_printField, m_keyField, m_valueField;
+    bool m_ownTable;
+    std::unique_ptr<TClientDataSet> m_lookup;
+    QHash<int, QVariant> m_texts;
+};
+
+// Keeps the change log of a table off while it lives and then puts it back as
+// it was, also when a write throws: the log is shared with the document's own
+// cursor, and user edits made later must not go unlogged.
+class LogPause {
+public:
+    explicit LogPause(TClientDataSet &rows) : m_rows(rows), m_logged(rows.logChanges()) { m_rows.setLogChanges(false); }
+    ~LogPause() { m_rows.setLogChanges(m_logged); }
+    LogPause(const LogPause &) = delete;
+    LogPause &operator=(const LogPause &) = delete;
+
+private:
+    TClientDataSet &m_rows;
+    bool m_logged;
+};
+
+// Walks the table once, lets the look-ups write into each row in their order
+// and empties the list. Rows that carry no change keep none: the write is not
+// logged for them.
+void fillRows(TClientDataSet &target, std::vector<LookupFill> &fills)
+{
+    if (fills.empty())
+        return;
+    TClientDataSet rows;
+    rows.cloneCursor(target, true);
+    for (rows.first(); !rows.eof(); rows.next()) {
+        std::optional<LogPause> pause;
+        if (rows.updateStatus() == dataset::UpdateStatus::Unmodified)
+            pause.emplace(rows);
+        for (LookupFill &fill : fills)
+            fill.fillRow(rows);
+        // A row no look-up had to change is still in browse state and is not posted.
+        model::postRow(rows);
+    }
+    fills.clear();
+}
+
+// Fills the print fields of all look-ups among the components of a table.
+void fillLookupTexts(model::DocumentModel &document, int table, const std::vector<PrintComponent> &components)
+{
+    TClientDataSet *target = document.aCds_Table.at(size_t(table));
+    if (!target || !target->active())
+        return;
+    std::vector<LookupFill> fills;
+    for (const PrintComponent &c : components) {
+        TClientDataSet *source = c.fillsPrintField() ? lookupSource(document, *target, c) : nullptr;
+        if (!source)
+            continue;
+        // A look-up into the table itself may read a column that an earlier look-up fills, so the
+        // earlier ones finish all rows first, and the later ones wait until it is through.
+        const bool ownTable = source->store() == target->store();
+        if (ownTable)
+            fillRows(*target, fills);
+        fills.emplace_back(c, *source, ownTable);
+        if (ownTable)
+            fillRows(*target, fills);
+    }
+    fillRows(*target, fills);
 }
 
 } // namespace
 
+// The print fields of the look-ups are filled before the first component gets its alias.
 // A pair already present and an empty field name are both skipped. One field may still receive
 // several different captions, and all of them are kept in order.
 Aliases printAliases(model::DocumentModel &document, int table)
@@ -149,13 +244,13 @@
             add(QStringLiteral("FF%1").arg(i), data::FirebirdCaptionAliases.at(i));
 
     const std::vector<PrintComponent> components = componentsOf(document, table);
+    fillLookupTexts(document, table, components);
     for (const PrintComponent &c : components) {
         // A search edit is aliased by its edit-button field, not by its own field, and it adds
         // nothing when that field is empty.
         if (isSearchEdit(c.type)) {
             add(c.editButtonField, c.caption);
-        } else if (isLookup(c.type) && !c.lookupPrintField.isEmpty()) {
-            writeLookupTexts(document, table, c);
+        } else if (c.fillsPrintField()) {
             // Only this pair gets the caption 单位_price_unit_name instead of plain 单位; every other
             // look-up keeps its caption unchanged.
             if (c.lookupPrintField.compare(QLatin1String("price_unit_name"), Qt::CaseInsensitive) == 0 && c.caption == QStringLiteral("单位"))
